The scene tests for the level loader can pass even when a map is not switched as it should be. The out-of-range test checks the endless and free ride loads only after the career load has already switched everything off, so a failed load that leaves its map on goes unnoticed. The last career level is checked by its data but not by the map that is on, and the unknown-name test never shows that switching off or switching on by name works. Make these tests start from a known active map, and cover both ends of each level list.

The out-of-range test has an ordering problem. It stores 20 as `currentLevel`, expects `loadLevel()` to throw, and checks that `activeMaps()` is empty. Only then does it call `loadInfiniteLevel(-1)` and `loadFreeRideLevel(4)`. By that time no map is on, and the comment there says so. The final empty check therefore shows that these two loads switch nothing on, but it says nothing about whether they switch off a map that was on.

That matters because the loader's header promises that `loadLevel` switches every map off before it throws, and that `loadInfiniteLevel` throws like `loadLevel`. Suppose `loadInfiniteLevel` checked its index first and threw before it touched the maps. Under the present lines, index -1 throws, the list is still empty from the career failure, and the test passes. Under the new lines "Level1" is on before the call, so `activeMaps()` would still return "Level1" after the throw and the empty check would fail.

The career part has a smaller weakness of the same sort. Its comment says that the map that was on before is gone, but nothing confirms that a map was on at all. If the scene started with no active map, the check would pass without proving anything. I want the starting state to be asserted and not only described, so I add `putSpringOn()` to the fixture. It loads free ride index 0 and expects "Level1" to be the only active map. I prefer this to relying on the map that the scene chooses at start, because the test then controls its own precondition.

With that helper, the out-of-range cases become a table in which every row gets a fresh active map. The alternative is to repeat the setup by hand before each of the existing calls, but that is easy to forget when another case is added. The valid indices of the endless and free ride lists are 0 to 3 and the career list has 20 entries, so I use -1 and the list size for each of the three loaders. This adds career -1, endless 4 and free ride -1 to the indices that are already there. Each row has its own trace text, so a failure names the list and the index.

I do not want to lose what the old order did prove, namely that a failed load leaves the maps off when they are off already. Each row therefore runs its load twice: first with "Level1" on, then with nothing on. Both calls must throw `std::out_of_range` and both must leave the active list empty. The career rows write `currentLevel` inside the callable, so the repeated call reads the same bad index.

The check of the last career level has a related hole. It compares `levelMap` with "Level2", the car count with 16 and the speed with 100, but these are fields of the returned `Level`. A loader that returned the right record and left the previous map on would pass. Comparing `activeMaps()` with "Level2" at that point ties the record to what the scene actually shows.

The unknown-name test calls `disableAllMaps()` and then `activateMapByName("Level9")`, with one empty check after both. I put "Level1" on first and check the list between the two calls, so that a fault in `disableAllMaps()` is told apart from a fault in the name lookup. An empty result for "Level9" would also come from a name lookup that never switches anything on, so I finish with "Level3" and expect exactly that map. The log check stays as it is.

Only test code is involved, and the expectations rest on the loader's documented behaviour and on the map names that the catalogue uses. No further frame runs once the checks in these two tests begin, so the scene's own components should not change the active map between a load and its check.

@@ -108,6 +108,12 @@
 class LevelLoaderScene : public test::GameFixture {
 protected:
     LevelLoader& loader() { return component<LevelLoader>("Scripts"); }
+
+    // A known map to start from, for tests that expect a call to switch it off.
+    void putSpringOn() {
+        loader().loadFreeRideLevel(0);
+        EXPECT_EQ(activeMaps(), std::vector<std::string>{"Level1"});
+    }
 };
 
 TEST_F(LevelLoaderScene, ExactlyTheChosenMapIsOn) {
@@ -137,6 +143,7 @@
     EXPECT_EQ(last.numberOfAiCars, 16);
     EXPECT_EQ(last.speedOfAiCars, 100);
     EXPECT_NEAR(last.getTotalDistance(), 4.95f, 1e-6f);
+    EXPECT_EQ(activeMaps(), std::vector<std::string>{"Level2"});
     // Twenty is the number of career levels, not the 99 waypoint steps of the level just loaded.
     EXPECT_EQ(loader().getLevelLength(), 20);
 }
@@ -144,25 +151,46 @@
 TEST_F(LevelLoaderScene, OutOfRangeIndexLeavesEveryMapOff) {
     load("GameLevel");
     frames(1);
-    prefs().setInt("currentLevel", 20);
-    EXPECT_THROW(loader().loadLevel(), std::out_of_range);
-    // The map that was on before is gone although the load failed.
-    EXPECT_TRUE(activeMaps().empty());
-    // Valid indices of these two lists are 0 to 3. The maps are off already, so the last check
-    // shows that a failed load switches none on.
-    EXPECT_THROW(loader().loadInfiniteLevel(-1), std::out_of_range);
-    EXPECT_THROW(loader().loadFreeRideLevel(4), std::out_of_range);
-    EXPECT_TRUE(activeMaps().empty());
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    // One step past either end of each list: valid indices are 0 to 19 for the career and 0 to 3
+    // for the other two.
+    const Case cases[] = {
+        {"career -1", [this] { prefs().setInt("currentLevel", -1); loader().loadLevel(); }},
+        {"career 20", [this] { prefs().setInt("currentLevel", 20); loader().loadLevel(); }},
+        {"endless -1", [this] { loader().loadInfiniteLevel(-1); }},
+        {"endless 4", [this] { loader().loadInfiniteLevel(4); }},
+        {"free ride -1", [this] { loader().loadFreeRideLevel(-1); }},
+        {"free ride 4", [this] { loader().loadFreeRideLevel(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putSpringOn();
+        EXPECT_THROW(c.run(), std::out_of_range);
+        // The map that was on before is gone although the load failed.
+        EXPECT_TRUE(activeMaps().empty());
+        // Now the maps are off already: a failed load switches none on.
+        EXPECT_THROW(c.run(), std::out_of_range);
+        EXPECT_TRUE(activeMaps().empty());
+    }
 }
 
 TEST_F(LevelLoaderScene, UnknownMapNameSwitchesNothingOn) {
     load("GameLevel");
     frames(1);
-    // Loading the scene has put a map on, which would spoil the empty list expected below.
+    // A map that is on would spoil the empty list expected for the unknown name, so it has to go
+    // first; the check in between shows that disableAllMaps() is what removed it.
+    putSpringOn();
     loader().disableAllMaps();
+    EXPECT_TRUE(activeMaps().empty());
     loader().activateMapByName("Level9");
     EXPECT_TRUE(activeMaps().empty());
     EXPECT_TRUE(engine().log().contains("Activating level by name"));
+    // From the same state a known name does switch its map on.
+    loader().activateMapByName("Level3");
+    EXPECT_EQ(activeMaps(), std::vector<std::string>{"Level3"});
 }
 
 }  // namespace
